`token_set_ratio` on plain texts and on a `CachedQuery` joins the unshared words of both sides and compares them character by character, even when the lengths alone already settle the result. A score cutoff saves none of that work, because it is only applied to the finished score. The token-set part of the combined token ratio has the same problem. When the lengths prove that the unshared words cannot reach the cutoff, or cannot beat the scores against the shared words, skip that comparison. Every returned score must stay exactly as it is now, with or without a cutoff.

`set_comparison_score` starts by joining `d.only_a` and `d.only_b` into two new strings and then runs `lcs_length` over them. Only after that does it compute the two scores against the common part, which need nothing but lengths. It takes no cutoff, so `token_set_ratio_impl` can only pass the finished score to `apply_cutoff`. A caller who asks for a high cutoff therefore pays for the full comparison on every hopeless pair.

The overload for `TokenSet` already avoids this, since its comment says that the texts are only built when the lengths leave the score in doubt. I want the same behaviour for the functions that start from a `Decomposition`. `name_similarity.cpp` calls `token_set_ratio` with two plain texts, and `heuristic_company.cpp` calls `WRatio` on a `CachedQuery` line by line without a cutoff. The `WRatio` path probably reaches `token_ratio_impl` when the two lengths are similar, so savings that need no explicit cutoff matter too.

The bound is simple. The longest common subsequence of the two rests cannot be longer than the shorter rest, so the smallest possible distance is the sum of the rest lengths minus twice the shorter one. Passing that distance to `indel_score` gives `rest_bound`. `joined_length` supplies the rest lengths without building any string. If `rest_bound` is no higher than the better score against the common part, that score is the answer. If it is higher than that score but still below the cutoff, all three scores are below the cutoff and 0 is the right report.

Take "acme" against "international holdings" with a cutoff of 80. No word is shared, and the joined rests are 4 and 22 characters long. Today both rests are joined, the common subsequence has length 1, the score is about 7.7, and `apply_cutoff` turns it into 0. With the bound, the best conceivable distance is 18 out of 26, which gives about 30.8. That is below 80, so the function returns 0 without joining or comparing anything.

The other shortcut works even with a cutoff of 0. For "acme trading ab" against "acme trading xyzxyz" the common part has 12 characters and the rests have 2 and 6. The better score against the common part is 100 * (1 - 3/27), about 88.9, while the rests could reach at most 100 * (1 - 4/34), about 88.2. Today the rests are still joined and compared, score about 76.5, and lose. Afterwards 88.9 is returned directly, and it is the same number as before.

In `token_ratio_impl` the set score only matters if it beats `sorted`, so I pass the larger of `cutoff` and `sorted` instead of the cutoff alone. If the set score is cut to 0 there, it was below one of the two. Either `sorted` meets the cutoff and wins anyway, or both scores fall short and the result is 0. The final `apply_cutoff` has to stay in both callers, because `set_comparison_score` can still return an exact score that lies below the cutoff. I state that in its comment so that nobody drops the outer check.

The results have to be identical, not just close. The bound and the real score go through the same `indel_score` formula with the same length sum, and a smaller distance never gives a smaller rounded result, so rounding cannot push the real score above the bound. When both sides have no words, the length sum is 0 and the bound is 100, so that case still scores 100. When there is no common part, `known` is -1, which no bound can fall to, so the first shortcut does not fire by accident.

I considered sharing the arithmetic with the `TokenSet` overload, but that one counts lengths from its own storage, and merging the two would touch much more code than this gain justifies. Its comment does need an update, because building texts only in doubtful cases no longer sets it apart. A test should compare the score at several cutoffs with the score computed at cutoff 0, and should include a cutoff equal to the score itself, pairs with and without shared words, and rests of very unequal length.

@@ -414,22 +414,32 @@
 
 // The best ratio among the joined texts "common", "common only_a" and "common only_b": the two
 // extended texts against each other and each against the common part, computed from the
-// differences alone.
-double set_comparison_score(const Decomposition& d) {
-  const Text a_rest = join(d.only_a);
-  const Text b_rest = join(d.only_b);
+// differences alone. Returns 0 when the lengths prove the score below the cutoff; any other
+// result is the exact score, which may still be below the cutoff.
+double set_comparison_score(const Decomposition& d, double cutoff) {
+  const size_t a_rest = joined_length(d.only_a);
+  const size_t b_rest = joined_length(d.only_b);
   const size_t common_len = joined_length(d.common);
   const size_t separator = common_len != 0 ? 1 : 0;
-  const size_t with_a_len = common_len + separator + a_rest.size();
-  const size_t with_b_len = common_len + separator + b_rest.size();
-
-  const size_t rest_distance = a_rest.size() + b_rest.size() - 2 * lcs_length(a_rest, b_rest);
-  double best = indel_score(rest_distance, with_a_len + with_b_len);
-  if (common_len == 0) return best;
+  const size_t with_a_len = common_len + separator + a_rest;
+  const size_t with_b_len = common_len + separator + b_rest;
+
   // "common" is a prefix of "common + rest": their distance is the separator and the rest.
-  best = std::max(best, indel_score(separator + a_rest.size(), common_len + with_a_len));
-  best = std::max(best, indel_score(separator + b_rest.size(), common_len + with_b_len));
-  return best;
+  // These scores need no characters; -1 when there is no common part.
+  double known = -1;
+  if (common_len != 0) {
+    known = std::max(indel_score(separator + a_rest, common_len + with_a_len),
+                     indel_score(separator + b_rest, common_len + with_b_len));
+  }
+  // The rests can share at most the shorter one.
+  const size_t rest_sum = a_rest + b_rest;
+  const double rest_bound =
+      indel_score(rest_sum - 2 * std::min(a_rest, b_rest), with_a_len + with_b_len);
+  if (rest_bound <= known) return known;
+  if (rest_bound < cutoff) return 0;
+
+  const size_t lcs = lcs_length(join(d.only_a), join(d.only_b));
+  return std::max(known, indel_score(rest_sum - 2 * lcs, with_a_len + with_b_len));
 }
 
 // One side of a comparison, with whatever was prepared for it ahead of time (null: build on use).
@@ -477,7 +487,7 @@
   if (ta.sorted.empty() || tb.sorted.empty()) return 0;
   const Decomposition d(ta.sorted, tb.sorted);
   if (d.one_contains_other()) return 100;
-  return apply_cutoff(set_comparison_score(d), cutoff);
+  return apply_cutoff(set_comparison_score(d, cutoff), cutoff);
 }
 
 // The better of the token-sort and token-set ratios, sharing one tokenisation.
@@ -489,7 +499,9 @@
   const Decomposition d(ta.sorted, tb.sorted);
   if (d.one_contains_other()) return 100;
   const double sorted = ratio_of(ta.joined, forward_masks(a.joined_masks), tb.joined, cutoff);
-  return apply_cutoff(std::max(sorted, set_comparison_score(d)), cutoff);
+  // A set score below the sorted one changes nothing, so the sorted one raises the cutoff.
+  const double as_sets = set_comparison_score(d, std::max(cutoff, sorted));
+  return apply_cutoff(std::max(sorted, as_sets), cutoff);
 }
 
 double partial_token_ratio_impl(const Subject& a, const Subject& b, double cutoff) {
@@ -647,8 +659,8 @@
   }
 }
 
-// The same steps as token_set_ratio_impl, counting lengths instead of joining words: the texts
-// are only built when the lengths leave the score in doubt.
+// The same steps as token_set_ratio_impl, counting lengths during the merge instead of collecting
+// the words: here too the texts are only built when the lengths leave the score in doubt.
 double token_set_ratio(const TokenSet& a, const TokenSet& b, double cutoff) {
   if (cutoff > 100) return 0;
   if (a.words_.empty() || b.words_.empty()) return 0;
